When a screen check in the menu engine tests fails, the output often does not say what is on the screen. Checks on a run of attributes and the comparison of two screen bodies report only true or false. In the note line test, the row being checked is missing too. The checks that the hilite bar is on "Stay", or on a given "Chart Limits" row, do not say where the bar went instead. Make these failures name the cells and the attributes or characters found there, so that a broken menu can be diagnosed from the test output. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. SameBody walks rows 2..23 and columns 1..80 of two snapshots and returns false at the first cell whose character or attribute differs. At that moment it knows the row, the column and both contents, and it throws all of that away. The person reading the output learns only that the two bodies are not equal.

The attribute runs have the same problem. Shot::AttrsAre returns a plain bool, so EXPECT_TRUE(s.AttrsAre(1, 65, 5, 0x74)) can print only the expression, the actual value false and the expected value true. The expression gives the expected attribute and the range, but not which column is wrong or which attribute it holds. For the status line check, which covers 78 columns, that leaves a lot to find out by hand.

The note line test is the worst case, because its checks sit in a loop over rows 16 and 17. The message appended there is name, which identifies the snapshot. The printed expression contains the word row and not its value. A failure therefore does not even say which of the two note rows is hilited.

The bar checks are single-cell comparisons, so they do print the attribute that was found. That answers the less useful question. If the bar is not on row 15 after Up, I want to know whether it stayed on "Low", stopped on a note line or is missing altogether. With EXPECT_EQ(At("up").Attr(15, 23), 0x02) I would have to run the program again to find out.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its text is printed when it fails. So I make SameBody return that type and add two predicates next to it in the fixture, AttrsAre and BarIsOn. Inside the quorva namespace the name testing means quorva::testing, so the library's types need the leading colons, while testing::Shot stays as it is written today.

An obvious alternative is to make Shot::AttrsAre itself return the richer result. That method belongs to the shared test support header, which other menu tests probably use too, so I leave its type alone. The fixture's AttrsAre asks the shared method first and returns success when that returns true. The verdict therefore remains the shared method's, and my code only describes a failure.

Another alternative is to append row and column text with << at each check. That would give the missing row in the loop, but it could not name the offending column without a search repeated at each call. It would also be easy to forget in the next check. A predicate keeps the search and the wording in one place, and the checks stay one line each.

For an attribute run, the message names the first wrong column and then lists the attributes of the whole run. The list matters because colour mistakes tend to have a shape: a run shifted by one column looks different from a run painted entirely in the wrong colour. Suppose the bar wrongly lands on row 16 in the note line test, so that columns 22 and 23 hold 0x02. Today the output says false where true was expected, plus the snapshot name. With the new predicate it says "row 16, column 22 is not 0x20; columns 22..23 are 0x02 0x02", and the snapshot name is still appended.

For SameBody I do not stop at the first difference. The function exists to show that no menu window lies between the two snapshots, so the likely failure is a window that stayed open, and that is a rectangle. I collect the smallest rectangle that holds all the differing cells and also describe the first differing cell in both snapshots. If a single cell at row 10, column 42 holds 0xAE with 0x4F in one snapshot and a blank with 0x74 in the other, the present function gives just false. The new message gives rows 10..10 and columns 42..42, and then both characters and both attributes in hexadecimal.

BarIsOn passes exactly when the cell at the given row and column has the bar's attribute, which is the comparison made today. When it fails, it looks through rows 2..23 of the same column and lists the rows that do have that attribute. Suppose Up from "Low" stopped on row 17 instead of passing over the notes. Row 15 would then hold 0x20, and the message would be "row 15, column 23 is 0x20, not 0x02; rows of that column with 0x02: 17". If no row has the attribute, it says none, which points to a bar that was not drawn.

I considered making BarIsOn also require that no other row carries the attribute. That would be a stricter test, and the column scan could also meet cells outside the menu that happen to share the colour, which is more likely for 0x4F than for 0x02. The listed rows are therefore only a hint in the message and never part of the verdict. The separate checks that a row is not hilited, such as row 4 holding 0x74 in the "again" snapshot and row 11 holding 0x20 after the menu is reopened, stay as they are.

The values should read the way the tests write them. The tests give attributes and box characters in hexadecimal, so a small Hex function turns a byte into two digits with 0x in front. Streaming a uint8_t directly would print it as a character, which is useless for an attribute such as 0x02. In the top bar test, the two comparisons for columns 63 and 64 expect the same 0x79, so they become one run of length 2 that still checks both cells.

A missing snapshot needs no special handling here. At already records a failure with the snapshot's name and returns an empty Shot, whose bytes are zero. The predicates then read 0x00 cells and report them, which fits with the failure recorded before. The caller of SameBody probably passes it straight to EXPECT_TRUE, where an AssertionResult works as a bool did, so nothing should have to change there.

The tests themselves pin the verdicts: each converted check keeps its row, columns and expected attribute, so a program that passes now still passes. I do not add tests for the message texts, because they are diagnostics for a reader and a test on their wording would only make them harder to improve. What deserves care in review is that each predicate returns success under the same condition as the check it stands for.

@@ -14,14 +14,71 @@
 
 class MenuEngineRun : public testing::QuorvaRun {
  protected:
+  // A character or attribute byte as the tests write it: 0x4F.
+  static std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  static std::string DescribeCell(const testing::Shot& s, int row, int col) {
+    return "character " + Hex(s.Char(row, col)) + " attribute " + Hex(s.Attr(row, col));
+  }
+
   // Rows 2..23 of two snapshots are the same: no menu window between them.
-  static bool SameBody(const testing::Shot& a, const testing::Shot& b) {
-    for (int row = 2; row <= 23; ++row)
-      for (int col = 1; col <= 80; ++col)
-        if (a.Char(row, col) != b.Char(row, col) || a.Attr(row, col) != b.Attr(row, col))
-          return false;
-    return true;
-  }
+  // A failure gives the rectangle around all the differences, which shows a
+  // window left open, and both contents of the first cell that differs.
+  static ::testing::AssertionResult SameBody(const testing::Shot& a, const testing::Shot& b) {
+    int top = 0, bottom = 0, left = 81, right = 0;
+    int firstCol = 0;  // of the first difference, on row `top`
+    for (int row = 2; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (a.Char(row, col) == b.Char(row, col) && a.Attr(row, col) == b.Attr(row, col))
+          continue;
+        if (top == 0) {
+          top = row;
+          firstCol = col;
+        }
+        bottom = row;
+        if (col < left) left = col;
+        if (col > right) right = col;
+      }
+    }
+    if (top == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the snapshots differ within rows " << top << ".." << bottom << ", columns " << left
+           << ".." << right << "; first at row " << top << ", column " << firstCol << ": "
+           << DescribeCell(a, top, firstCol) << " against " << DescribeCell(b, top, firstCol);
+  }
+
+  // `length` cells from (row, col) on have the attribute. A failure names the
+  // first column that has another one and lists the attributes of the run.
+  static ::testing::AssertionResult AttrsAre(const testing::Shot& s, int row, int col, int length,
+                                             uint8_t attr) {
+    if (s.AttrsAre(row, col, length, attr)) return ::testing::AssertionSuccess();
+    int wrongCol = 0;
+    std::string found;
+    for (int c = col; c < col + length; ++c) {
+      if (wrongCol == 0 && s.Attr(row, c) != attr) wrongCol = c;
+      found += " " + Hex(s.Attr(row, c));
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << wrongCol << " is not " << Hex(attr) << "; columns "
+           << col << ".." << col + length - 1 << " are" << found;
+  }
+
+  // The hilite bar is on `row`: its cell in column `col` has the bar's
+  // attribute. A failure lists the rows that have it in that column.
+  static ::testing::AssertionResult BarIsOn(const testing::Shot& s, int row, int col,
+                                            uint8_t barAttr) {
+    if (s.Attr(row, col) == barAttr) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int r = 2; r <= 23; ++r)
+      if (s.Attr(r, col) == barAttr) rows += " " + std::to_string(r);
+    if (rows.empty()) rows = " none";
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " is " << Hex(s.Attr(row, col)) << ", not "
+           << Hex(barAttr) << "; rows of that column with " << Hex(barAttr) << ":" << rows;
+  }
+
   std::string StatusLine(int k) { return q.Engine.StatusLines[k].str(); }
 };
 
@@ -43,15 +100,14 @@
     EXPECT_EQ(s.Text(1, columns[i], static_cast<int>(std::string(titles[i]).size())), titles[i]);
   // The "Files" menu was the last one open: its title is hilited, the first
   // two columns of the hilite brighter; the other hot letters are cyan.
-  EXPECT_EQ(s.Attr(1, 63), 0x79);
-  EXPECT_EQ(s.Attr(1, 64), 0x79);
-  EXPECT_TRUE(s.AttrsAre(1, 65, 5, 0x74));
+  EXPECT_TRUE(AttrsAre(s, 1, 63, 2, 0x79));
+  EXPECT_TRUE(AttrsAre(s, 1, 65, 5, 0x74));
   EXPECT_EQ(s.Attr(1, 70), 0x4F);
   EXPECT_EQ(s.Attr(1, 6), 0x43);
   EXPECT_EQ(s.Attr(1, 7), 0x4F);
   EXPECT_EQ(s.Attr(1, 72), 0x43);
   EXPECT_EQ(s.Text(24, 2, 78), StatusLine(2));
-  EXPECT_TRUE(s.AttrsAre(24, 2, 78, 0x70));
+  EXPECT_TRUE(AttrsAre(s, 24, 2, 78, 0x70));
   EXPECT_EQ(s.OpenWindows, 1);
 }
 
@@ -76,11 +132,11 @@
   EXPECT_EQ(s.Text(3, 72, 4), "Stay");
   EXPECT_EQ(s.Text(4, 72, 4), "Quit");
   // The bar on "Stay" with its hot letter; "Quit" with a highlighted hot letter.
-  EXPECT_TRUE(s.AttrsAre(3, 70, 2, 0x4F));
+  EXPECT_TRUE(AttrsAre(s, 3, 70, 2, 0x4F));
   EXPECT_EQ(s.Attr(3, 72), 0x4B);
-  EXPECT_TRUE(s.AttrsAre(3, 73, 5, 0x4F));
+  EXPECT_TRUE(AttrsAre(s, 3, 73, 5, 0x4F));
   EXPECT_EQ(s.Attr(4, 72), 0x79);
-  EXPECT_TRUE(s.AttrsAre(4, 73, 3, 0x74));
+  EXPECT_TRUE(AttrsAre(s, 4, 73, 3, 0x74));
   // Its shadow, two columns to the right and a row below.
   EXPECT_EQ(s.Attr(3, 79), 0x08);
   EXPECT_EQ(s.Attr(6, 71), 0x08);
@@ -90,11 +146,11 @@
 TEST_F(MenuEngineRun, StayIsHilitedOnEveryOpening) {
   Run(std::string(kDataScreen) +
       "/q<Down><shot:down><Esc>q<shot:again><Enter><Down><F2><Esc><shot:third>");
-  EXPECT_EQ(At("down").Attr(4, 73), 0x4F);
-  EXPECT_EQ(At("again").Attr(3, 73), 0x4F);
+  EXPECT_TRUE(BarIsOn(At("down"), 4, 73, 0x4F));
+  EXPECT_TRUE(BarIsOn(At("again"), 3, 73, 0x4F));
   EXPECT_EQ(At("again").Attr(4, 73), 0x74);
   // "Stay" chosen: nothing happens and the menu stays open.
-  EXPECT_EQ(At("third").Attr(3, 73), 0x4F);
+  EXPECT_TRUE(BarIsOn(At("third"), 3, 73, 0x4F));
   EXPECT_FALSE(q.Shared.QuitRequested);
 }
 
@@ -131,7 +187,7 @@
   EXPECT_EQ(s.Text(16, 24, 15), " (Platform used");
   EXPECT_EQ(s.Text(17, 24, 13), "  on 3D only)");
   // Bar on "Low", its hot letter by an arrow's colour; input items marked.
-  EXPECT_TRUE(s.AttrsAre(11, 22, 2, 0x02));
+  EXPECT_TRUE(AttrsAre(s, 11, 22, 2, 0x02));
   EXPECT_EQ(s.Attr(11, 24), 0x06);
   EXPECT_EQ(s.Attr(12, 24), 0x2C);
   EXPECT_EQ(s.Char(11, 40), 0x8C);
@@ -147,14 +203,14 @@
 TEST_F(MenuEngineRun, NoteLinesAreNeverHilited) {
   Run(std::string(kDataScreen) +
       "/ec<Up><shot:up><Down><shot:down><End><shot:end><Home><shot:home>");
-  EXPECT_EQ(At("up").Attr(15, 23), 0x02);    // "Platform Depth"
-  EXPECT_EQ(At("down").Attr(11, 23), 0x02);  // back to "Low"
-  EXPECT_EQ(At("end").Attr(15, 23), 0x02);
-  EXPECT_EQ(At("home").Attr(11, 23), 0x02);
+  EXPECT_TRUE(BarIsOn(At("up"), 15, 23, 0x02));    // "Platform Depth"
+  EXPECT_TRUE(BarIsOn(At("down"), 11, 23, 0x02));  // back to "Low"
+  EXPECT_TRUE(BarIsOn(At("end"), 15, 23, 0x02));
+  EXPECT_TRUE(BarIsOn(At("home"), 11, 23, 0x02));
   for (const char* name : {"up", "down", "end", "home"}) {
     for (int row : {16, 17}) {
-      EXPECT_TRUE(At(name).AttrsAre(row, 22, 2, 0x20)) << name;
-      EXPECT_TRUE(At(name).AttrsAre(row, 25, 16, 0x20)) << name;
+      EXPECT_TRUE(AttrsAre(At(name), row, 22, 2, 0x20)) << name;
+      EXPECT_TRUE(AttrsAre(At(name), row, 25, 16, 0x20)) << name;
     }
   }
 }
@@ -183,7 +239,7 @@
   const auto& s = At("again");
   EXPECT_EQ(s.OpenWindows, 3);
   EXPECT_EQ(s.Text(13, 24, 9), "Step Size");
-  EXPECT_EQ(s.Attr(13, 23), 0x02);
+  EXPECT_TRUE(BarIsOn(s, 13, 23, 0x02));
   EXPECT_EQ(s.Attr(11, 23), 0x20);
   EXPECT_EQ(q.Engine.CurrentSubMenu, kChartLimitsMenu);
 }
